The slicing rules of a nine-slice panel are written out twice in `draw()`, once for the horizontal axis and once for the vertical. A correction to how caps are limited or shrunk therefore has to be made in both copies and can easily miss one. `draw()` also transforms a grid corner again for each cell that touches it, and looks up its texture coordinate again too. Rewrite this part so that the rules for an axis exist once and each grid corner is worked out once per draw. Panels must look the same as today, including lopsided caps and panels smaller than their caps.

The cutting part of `draw()` holds the same algorithm twice. `left` and `right` come from the centre piece, clamped to `imageW`. `top` and `bottom` repeat those expressions with `imageH`. Then `capL` and `capR` are shrunk by a factor when they do not fit `size.width`, and a second block does the same with `capB`, `capT` and `size.height`. Nothing ties the copies together, so a change to one compiles happily without the other, and the mistake shows only on panels that are stretched or squeezed along the forgotten axis.

The cell loop has a different kind of repetition. Each cell that is drawn calls `t.apply` four times and `frameTexCoord` four times. With all nine cells present that makes 36 calls of each, although the grid has only 16 distinct corners. The four interior corners are each computed by four cells. The cost per panel is small, but `draw()` runs whenever the panel is drawn, and the four-corner expressions are also the hardest lines here to check by eye.

I want one function that cuts one axis. It takes the image length in pixels, the start and length of the centre piece in design units, the extent on the node and the scale. It returns both caps in pixels and both caps in units. I call it `cutAxis` and its result `AxisCaps`. Both fit in an anonymous namespace in this source file, because they need nothing from the class, so the class declaration is untouched.

The naming needs care because the two axes do not run the same way. The image counts y downwards, while the node counts y upwards. Inside the helper I therefore speak only of a lead cap, on the side the image counts from, and a trail cap on the other side. Horizontally, lead is left and trail is right. Vertically, lead is top and trail is bottom. `draw()` remains the only place that knows about the flip: `ys` starts with the trail cap and `vs` descends.

An obvious alternative is to let the helper return the four node edges and the four image edges, and have `draw()` reverse the vertical ones. I decide against it because the rounding could change. Today the lower cut is `capB` itself. Measured from the top and then reversed, it would be the height minus the height minus the cap, which need not be the same float. Returning caps keeps every edge expression as it is. The sum in the shrink test is `capB + capT` today and becomes lead plus trail, which is the same value because float addition is commutative.

The default centre stays in `draw()`. A centre without area is replaced by thirds on both axes as soon as either its width or its height is not positive, so that decision needs both dimensions at once. Moving it into a helper that handles a single axis would change what a centre with a width but no height means. This route matters in practice: the HUD and the menu both create their panels from `shape.png` without passing insets, so both rely on the thirds.

For the corners I build a 4 by 4 array of `Vertex` before the cell loop, indexed by row and then column. Each entry holds the transformed position, the colour and the texture coordinate. A cell then picks four entries in the order bottom left, bottom right, top right, top left, which is the order `addQuad` requires. The checks that skip cells without area stay in front of that, so the same cells are queued in the same order with the same texture and blend mode.

The grid is always filled completely, even when some cells are skipped. That means 16 calls each of `t.apply` and `frameTexCoord` for any panel that gets this far. A panel with all nine cells drops from 36 to 16. One where a single cell survives rises from 4 to 16. That second case needs insets that leave only one piece on each axis, and the extra work is a little arithmetic, so I do not add a lazy path for it.

Take a frame 60 pixels wide at scale 2, with the default centre starting at 10 and 10 wide, on a panel 15 units wide. The present lines give `left` and `right` of 20 pixels, caps of 10 units each, a factor of 0.75 and final caps of 7.5. `xs` is 0, 7.5, 7.5, 15 and `us` is 0, 20, 40, 60, so the middle column is skipped. The new lines run the same steps through `cutAxis` and arrive at the same eight numbers.

A lopsided vertical case is more telling. Take an image 60 pixels high at scale 2, with a centre that starts at 5 and is 10 high, on a panel 100 units high. Today `top` is 10 pixels and `bottom` is 30, so `ys` is 0, 15, 95, 100 and `vs` is 60, 30, 10, 0. With the helper, lead is 10 pixels or 5 units and trail is 30 pixels or 15 units, which gives the same arrays. If I swapped lead and trail by accident, `ys` would become 0, 5, 85, 100, while symmetric caps would hide the error completely.

The limit on the second cap has to survive as well. With 60 pixels at scale 2 and a centre starting at 25 and 10 wide, the first cap is 50 pixels. The second would be minus 10 and is clamped to 0, with an upper bound of 10 that the first cap leaves. The helper keeps that order, so the upper bound is never below zero and `std::clamp` always gets a valid range.

A test should pin the vertices in the queue, not only the number of quads. I would use the lopsided vertical case, a panel narrower than its two caps, and a transform that is not the identity, so that a wrong index into the grid shows up in both position and texture coordinate. The comment at the top of the file, which says that `draw()` computes the cuts twice and pairs two grids, also has to describe the new division of work.

@@ -2,9 +2,9 @@
  * Builds nine-slice panels from a sprite frame and draws each as at most nine textured quads. The
  * factories store the cap insets, then set the frame, and return a panel even when no image is
  * found; draw() gives up at once on a panel without a texture. Setting a frame also fixes the
- * original size, from which draw() derives the default caps. draw() computes the cuts twice, in
- * image pixels for the texture and in design units for the node, and pairs the two grids cell by
- * cell.
+ * original size, from which draw() derives the default caps. cutAxis() finds the caps of one axis,
+ * in image pixels for the texture and in design units for the node. draw() calls it for each axis
+ * and works out the sixteen corners of the grid once; every cell takes its four from them.
  */
 #include "engine/scale9_sprite.h"
 
@@ -15,6 +15,38 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The two caps of one axis. The lead cap is on the side the image counts from (left or top), the
+// trail cap on the other (right or bottom).
+struct AxisCaps {
+  float leadPixels, trailPixels;  // in the image
+  float leadUnits, trailUnits;    // on the node, in design units
+};
+
+// Cuts an axis of the image, `pixels` long, around a centre piece given in design units, for a node
+// that is `extent` design units long on this axis.
+AxisCaps cutAxis(float pixels, float centreStart, float centreLength, float extent, float scale) {
+  AxisCaps caps;
+  caps.leadPixels = std::clamp(centreStart * scale, 0.0f, pixels);
+  // Limited to what the lead cap leaves, so insets reaching outside the image cannot make the two
+  // caps overlap.
+  caps.trailPixels = std::clamp(pixels - (centreStart + centreLength) * scale, 0.0f, pixels - caps.leadPixels);
+  caps.leadUnits = caps.leadPixels / scale;
+  caps.trailUnits = caps.trailPixels / scale;
+  // Shrunk together when they do not fit: caps of 10 and 10 in an extent of 15 give f = 0.75 and
+  // 7.5 each, leaving a middle of no length. The pixel cuts stay as they are, so corners are
+  // squeezed, not cropped.
+  if (caps.leadUnits + caps.trailUnits > extent) {
+    const float f = extent / (caps.leadUnits + caps.trailUnits);
+    caps.leadUnits *= f;
+    caps.trailUnits *= f;
+  }
+  return caps;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -62,59 +94,42 @@
   const float scale = contentScale();
   const float imageW = frame_.rect.size.width, imageH = frame_.rect.size.height;
 
-  // Cap widths in image pixels: left, right, top, bottom.
+  // The centre piece in design units, y down as in the image.
   Rect centre = capInsets_;
   // A centre without area means thirds. For the 30-unit frame at scale 2 it starts at 10 and is 10
   // wide, so left is 20 pixels and right is 60 - 40 = 20.
   if (centre.size.width <= 0 || centre.size.height <= 0) {
     centre = {originalSize_.width / 3, originalSize_.height / 3, originalSize_.width / 3, originalSize_.height / 3};
   }
-  const float left = std::clamp(centre.origin.x * scale, 0.0f, imageW);
-  const float top = std::clamp(centre.origin.y * scale, 0.0f, imageH);
-  // Limited to what the left cap leaves, so insets reaching outside the image cannot make the two
-  // caps overlap.
-  const float right = std::clamp(imageW - (centre.origin.x + centre.size.width) * scale, 0.0f, imageW - left);
-  const float bottom = std::clamp(imageH - (centre.origin.y + centre.size.height) * scale, 0.0f, imageH - top);
-
-  // The same caps in design units, shrunk together when they do not fit the size.
-  float capL = left / scale, capR = right / scale, capT = top / scale, capB = bottom / scale;
-  // Caps of 10 and 10 in a width of 15 give f = 0.75 and 7.5 each, leaving a middle column of no
-  // width. The pixel cuts stay as they are, so corners are squeezed, not cropped.
-  if (capL + capR > size.width) {
-    const float f = size.width / (capL + capR);
-    capL *= f;
-    capR *= f;
-  }
-  if (capB + capT > size.height) {
-    const float f = size.height / (capB + capT);
-    capB *= f;
-    capT *= f;
-  }
+  const AxisCaps capsX = cutAxis(imageW, centre.origin.x, centre.size.width, size.width, scale);
+  const AxisCaps capsY = cutAxis(imageH, centre.origin.y, centre.size.height, size.height, scale);
 
   // Node-space edges (x right, y up) and the image edges they show (x right, y down).
-  const float xs[4] = {0, capL, size.width - capR, size.width};
-  const float ys[4] = {0, capB, size.height - capT, size.height};
-  const float us[4] = {0, left, imageW - right, imageW};
+  const float xs[4] = {0, capsX.leadUnits, size.width - capsX.trailUnits, size.width};
+  const float ys[4] = {0, capsY.trailUnits, size.height - capsY.leadUnits, size.height};
+  const float us[4] = {0, capsX.leadPixels, imageW - capsX.trailPixels, imageW};
   // Falls while ys rises, so row 0, the bottom of the node, shows the bottom of the image.
-  const float vs[4] = {imageH, imageH - bottom, top, 0};
+  const float vs[4] = {imageH, imageH - capsY.trailPixels, capsY.leadPixels, 0};
 
   const Color4B c{state.color.r, state.color.g, state.color.b, state.opacity};
   const AffineTransform& t = state.transform;
+  // The corners of the cells, by row and column; up to four cells share one.
+  Vertex grid[4][4];
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const Vec2 p = t.apply({xs[col], ys[row]});
+      const Vec2 uv = frameTexCoord(frame_, us[col], vs[row]);
+      grid[row][col] = {p.x, p.y, c, uv.x, uv.y};
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Cells with no area on screen or in the image are skipped; the v difference is taken the
       // other way round because vs descends.
       if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
       if (us[col + 1] - us[col] <= 0 || vs[row] - vs[row + 1] <= 0) continue;
-      // Corners go round from bottom left, and uv must keep the same order.
-      const Vec2 p[4] = {t.apply({xs[col], ys[row]}), t.apply({xs[col + 1], ys[row]}),
-                         t.apply({xs[col + 1], ys[row + 1]}), t.apply({xs[col], ys[row + 1]})};
-      const Vec2 uv[4] = {frameTexCoord(frame_, us[col], vs[row]), frameTexCoord(frame_, us[col + 1], vs[row]),
-                          frameTexCoord(frame_, us[col + 1], vs[row + 1]), frameTexCoord(frame_, us[col], vs[row + 1])};
-      const Vertex quad[4] = {{p[0].x, p[0].y, c, uv[0].x, uv[0].y},
-                              {p[1].x, p[1].y, c, uv[1].x, uv[1].y},
-                              {p[2].x, p[2].y, c, uv[2].x, uv[2].y},
-                              {p[3].x, p[3].y, c, uv[3].x, uv[3].y}};
+      // Corners go round from bottom left.
+      const Vertex quad[4] = {grid[row][col], grid[row][col + 1], grid[row + 1][col + 1], grid[row + 1][col]};
       queue.addQuad(frame_.texture, BlendMode::Alpha, quad);
     }
   }
